The white-space tests call only the two-sided trim, so a start or end trim that strips the wrong end would go unnoticed. Nothing checks the character predicate `is_white_space` directly either. Cover the one-sided trims and the predicate's boundary characters, with library behaviour unchanged.

The `UnicodeWhiteSpace` test calls `trim_white_space` on a string padded at both ends and on one that starts with U+200B. The header also declares `trim_white_space_start`, `trim_white_space_end` and `is_white_space`, and this test calls none of them. The two-sided trim probably builds on the other two, but its result cannot show which end each of them touches.

Take the padded input already used here: U+00A0, a space, a tab and a space, then "x y", then a space, U+3000 and a line break. Today the only expectation for it is "x y". If `trim_white_space_start` also stripped the end, that expectation would still hold. With the new checks, the start trim must return "x y" with its trailing space, U+3000 and line break intact, and the end trim must return the leading padding followed by "x y". I also want a trailing U+200B to survive the end trim, mirroring the existing leading case, and input made only of white space to become empty from either side.

For the predicate, the header promises the Unicode White_Space property, so the expected values come from that property and not from any particular implementation. U+0085 and U+1680 are easy to omit from a hand-written list. U+2000 and U+200A are the two ends of a run, and U+200B, just past it, must be false. U+001F and U+FEFF must also be false, although some other definitions of white space include them.

Passing all these characters through `find_white_space` would also work, but each would need its UTF-8 bytes, and a failure could then come from decoding as well as from classification. Plain `char32_t` values in a separate test avoid that. The trace casts each value to `unsigned`, because C++20 deletes stream output of `char32_t` to a narrow stream, and a number identifies the failing character well enough.

@@ -36,11 +36,32 @@
   // U+00A0 and U+3000 are white space; U+200B (zero width space) is not
   EXPECT_EQ(trim_white_space("\xC2\xA0 \t x y \xE3\x80\x80\r\n"), "x y");
   EXPECT_EQ(trim_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
+  // a one-sided trim leaves the other end as it is
+  const std::string_view padded = "\xC2\xA0 \t x y \xE3\x80\x80\r\n";
+  EXPECT_EQ(trim_white_space_start(padded), "x y \xE3\x80\x80\r\n");
+  EXPECT_EQ(trim_white_space_end(padded), "\xC2\xA0 \t x y");
+  EXPECT_EQ(trim_white_space_end("x\xE2\x80\x8B"), "x\xE2\x80\x8B");
+  EXPECT_EQ(trim_white_space_start(" \xE3\x80\x80"), "");
+  EXPECT_EQ(trim_white_space_end(" \xE3\x80\x80"), "");
   EXPECT_EQ(split_white_space("  a\xC2\xA0" "b\tc  "), (std::vector<std::string_view>{"a", "b", "c"}));
   const WhiteSpaceMatch space = find_white_space("ENV\xE3\x80\x80x");
   EXPECT_EQ(space.offset, 3u);
   EXPECT_EQ(space.length, 3u);
   EXPECT_EQ(find_white_space("none").offset, std::string_view::npos);
+}
+
+TEST(Utf8Test, WhiteSpaceCharacters) {
+  const char32_t white[] = {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : white) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(is_white_space(c));
+  }
+  // neighbours of the ranges, and characters that other definitions include
+  const char32_t other[] = {0x00, 0x08, 0x0E, 0x1F, 0x21, 'x', 0x200B, 0xFEFF};
+  for (const char32_t c : other) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(is_white_space(c));
+  }
 }
 
 TEST(Utf8Test, Utf16Paths) {
